Links in topic text are fussy to hit. The pointer has to stand on a character of the link, so a click that lands a hair below or beside a short link does nothing, and the hover state drops just as abruptly. A point slightly off the text should count as being on the closest link run, for clicking and hovering alike, so that the two agree. Ordinary characters next to a link must keep behaving as ordinary text. Links that wrap over several lines should be reachable around each of their lines.

Both clickAt and hoverAt ask the same question today: they pass the result of positionAt to linkIndexAt and treat a negative index as no link. positionAt starts with a box test that allows one page unit on each side of editBoxF, then calls hitTest with Qt::ExactHit and returns -1 when the result is negative. ExactHit answers only for a point that some character covers. The one unit of slack in the box test therefore probably helps very little, because a point accepted there can still fail the exact hit.

The result is a target exactly as large as the glyph line. For a long link that is fine, but a link of one or two characters is a small area, and it shrinks further on screen when the map is zoomed out. The canvas uses hoverAt while the pointer moves over a topic and clickAt when a topic is clicked. A point that just misses therefore gives neither hover feedback nor a jump, although it lies much closer to the link than to anything else.

My first thought is to widen the margin in positionAt, but that does not work. The box test would let more points through, and hitTest would still reject them. Switching to Qt::FuzzyHit would go too far the other way, since it returns a position for points well away from the text, such as the empty area to the right of a short last line. positionAt is also declared to answer -1 off the text, and I want to keep that contract.

So the tolerance belongs to the link lookup and not to the character lookup. A file-local linkIndexNear first asks positionAt as before. If a character is under the point, linkIndexAt alone decides, whether or not the answer is a link. Only when no character is hit does it measure the distance to each run and choose the nearest one closer than kLinkReach, which is 3 page units. This order keeps plain text beside a link from acting as the link, even when that text is only half a unit away from it.

The distance has to come from the laid-out lines, because a run that wraps is not one rectangle. distanceToRun walks the blocks from the one holding startPos while they begin before endPos, and clips the run to each line. cursorToX gives both ends of each piece, and the line's y and height give its vertical extent. The layout's position is subtracted from the point first, so that point and lines share the same coordinates. The distance is the larger of the horizontal and vertical gaps, which has the same square shape as the adjusted box. Taking the smaller and larger of the two x values lets a right-to-left run work too, while a run that mixes directions is only approximated by the span between its ends.

Take a text "Target" whose box runs from (100, 50) to (160, 66), with one line of height 16 filling it and a link from 0 to 6. For the point (130, 68), the present box test reaches only to y 67, so positionAt returns -1, linkIndexAt finds nothing and clickAt returns false. Under the new lines positionAt still returns -1, but the reach box extends to y 69. The point relative to the box is (30, 18), the horizontal gap is 0 and the vertical gap is 2, which is below 3. The index is 0, and clickAt emits sigDLinkedClicked with that link's ids and returns true.

Now take "See Target" with a link from 4 to 10 and a point on the space before the T, less than one unit from the link. positionAt returns 4, and linkIndexAt requires startPos to be less than the position, so the answer is -1 both today and afterwards. The nearest-run search does not start at all, because a character was hit.

The comparison is strict, and bestDistance starts at kLinkReach. A point exactly 3 units away is therefore not a link, and when two runs are equally near, the earlier one in dLinkedNodes keeps its place. A run whose range lies beyond the end of the text yields no block from findBlock, so distanceToRun returns kLinkReach and the run cannot win. An empty run clips to nothing on every line and is skipped in the same way.

The cost is modest. A point on a character needs one layout, as it does now. A point that passes positionAt's box test but misses every character needs a second layout for the distances, one elsewhere in the reach box needs only that layout, and a point farther out is rejected before any. I accept the second layout so that positionAt keeps its signature and its meaning. The richDocument call moves into a small layOut helper, so that both places lay the text out with the same html, font and wrap width; otherwise the measured lines could drift away from the characters that hitTest sees.

Both callers inside the class have to switch together, because a hover without a working click, or the reverse, would be worse than the present state. linkIndexAt itself stays strict, since other code in the program calls it with a text position and not with a point. Their guards for missing links and for editing still run before the lookup, so linkIndexNear can rely on a non-null text.

A test should pin down a click 2 units below a link, which now answers true, and one 4 units below it, which answers false. It should also check a click on the plain character directly before a link, a point just past the end of the first line of a wrapped link, and that hoverAt gives the same answer as clickAt for each of these points. The existing check that a click one unit inside the left edge misses the link should still hold, because the run it avoids starts several characters further in, which is probably well over 3 units.

@@ -1,7 +1,8 @@
 /*
  * Turns a page point into a link. positionAt lays the text out again to find the character,
- * linkIndexAt finds the link run holding it, and clickAt and hoverAt build on both: one emits the
- * target's ids, the other records the hovered text. The shared instance also relays finished cloud
+ * linkIndexAt finds the link run holding it, and linkIndexNear takes the nearest run for a point
+ * just off the text. clickAt and hoverAt build on these: one emits the target's ids, the other
+ * records the hovered text. The shared instance also relays finished cloud
  * saves as signals.
  */
 #include "DoubleLinkTextTool.h"
@@ -10,12 +11,22 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 #include <memory>
 
 #include "JXDocument.h"
 #include "JXText.h"
 #include "JXView.h"
 #include "TextMetrics.h"
+
+// A point off the text reaches a link run that is closer than this, in page units.
+static constexpr qreal kLinkReach = 3.0;
+
+static std::unique_ptr<QTextDocument> layOut(const JXText* text)
+{
+    return std::unique_ptr<QTextDocument>(
+        TextMetrics::richDocument(text->htmlText(), text->displayFont(), text->tempWrapWidth()));
+}
 
 DoubleLinkTextTool* DoubleLinkTextTool::getIns()
 {
@@ -50,7 +61,7 @@
     const QRectF box = text->editBoxF();
     if (!box.adjusted(-1, -1, 1, 1).contains(pagePt))
         return -1;
-    std::unique_ptr<QTextDocument> doc(TextMetrics::richDocument(text->htmlText(), text->displayFont(), text->tempWrapWidth()));
+    const std::unique_ptr<QTextDocument> doc = layOut(text);
     const QPointF at = pagePt - box.topLeft();
     int pos = doc->documentLayout()->hitTest(at, Qt::ExactHit);
     if (pos < 0)
@@ -67,11 +78,58 @@
     return pos + 1;   // a position just after that character
 }
 
+// The larger of the x and y gaps between the point and the run; kLinkReach when it is not closer.
+static qreal distanceToRun(const QTextDocument* doc, const btdp::DLinkedNodeInfo& run, const QPointF& at)
+{
+    qreal nearest = kLinkReach;
+    QTextBlock block = doc->findBlock(qMax(0, run.startPos));
+    for (; block.isValid() && block.position() < run.endPos; block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        const QPointF p = at - layout->position();
+        // A run that wraps has one piece on each line it crosses.
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const int from = qMax(run.startPos - block.position(), line.textStart());
+            const int to = qMin(run.endPos - block.position(), line.textStart() + line.textLength());
+            if (from >= to)
+                continue;
+            const qreal x1 = line.cursorToX(from);
+            const qreal x2 = line.cursorToX(to);
+            const qreal dx = std::max({qMin(x1, x2) - p.x(), p.x() - qMax(x1, x2), qreal(0)});
+            const qreal dy = std::max({line.y() - p.y(), p.y() - line.y() - line.height(), qreal(0)});
+            nearest = qMin(nearest, qMax(dx, dy));
+        }
+    }
+    return nearest;
+}
+
+static int linkIndexNear(const JXText* text, const QPointF& pagePt)
+{
+    // A character under the point decides alone, so plain text beside a link stays plain.
+    const int pos = DoubleLinkTextTool::positionAt(text, pagePt);
+    if (pos >= 0)
+        return DoubleLinkTextTool::linkIndexAt(text, pos);
+    const QRectF box = text->editBoxF();
+    if (!box.adjusted(-kLinkReach, -kLinkReach, kLinkReach, kLinkReach).contains(pagePt))
+        return -1;
+    const std::unique_ptr<QTextDocument> doc = layOut(text);
+    int best = -1;
+    qreal bestDistance = kLinkReach;
+    for (int i = 0; i < text->dLinkedNodes.size(); ++i) {
+        const qreal distance = distanceToRun(doc.get(), text->dLinkedNodes.at(i), pagePt - box.topLeft());
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 bool DoubleLinkTextTool::clickAt(JXText* text, const QPointF& pagePt)
 {
     if (!text || text->dLinkedNodes.isEmpty() || text->isEditing())
         return false;
-    const int index = linkIndexAt(text, positionAt(text, pagePt));
+    const int index = linkIndexNear(text, pagePt);
     if (index < 0)
         return false;
     // A copy, because a slot may change dLinkedNodes while the signal is being delivered.
@@ -83,7 +141,7 @@
 bool DoubleLinkTextTool::hoverAt(JXText* text, const QPointF& pagePt)
 {
     const bool on = text && !text->dLinkedNodes.isEmpty() && !text->isEditing()
-        && linkIndexAt(text, positionAt(text, pagePt)) >= 0;
+        && linkIndexNear(text, pagePt) >= 0;
     m_hoverText = on ? text : nullptr;
     return on;
 }
